The table view tests load sheets and tables through ShowSheet and ShowTable, which run to the end in one call. GridLoad and GridLoader, which let a window load a batch at a time, have no direct tests, and the cancel question is only ever answered with Yes. Please cover a sheet and a table loaded step by step, an unknown sheet, a cut database, a No and a Yes to "cancel?", the batch limit, and a record that fails midway. A window depends on these results to stay responsive and keep its rows. Program behaviour must not change.

The cancel case for the sheet called Long sets a scripted press, queues a Yes, calls ShowSheet and checks that "cancel?" is shown once and that the row count ends up between 2 and 2502. That pins one answer through one entry point. ShowSheet hides the individual batches, so a wrong result from a single step would only show here if it also spoiled the finished grid.

A window does not want a call that runs to the end. GridLoad exists so that an event loop can ask for one batch, paint, and come back. Its step returns More, Done or Failed, and the caller acts on that value. GridLoader sits underneath and takes a limit on the records per batch. Both are public in the table view header, so tests can call them directly, without a window.

The No answer comes first because it is the simplest to add. EscapeDelivered promises that a No clears the press and that the load goes on. With the present Yes script, the grid keeps only part of the 2500 records. With a No, the same sheet should end at 2502 rows, the last record should read "2500", and "cancel?" should appear exactly once. If the press were not cleared, the question would probably return after the next batch, and the list of shown texts would catch that.

For stepping, I want a small helper that calls step until the result is no longer More. While rows are still to come, it requires two things of each step: the grid has grown, and the cancel key has been polled. ScriptedCancel already increments polls in pressed, so the second check needs no new counter. The helper returns the last result and the number of More steps.

I do not make either demand on the final step. The last batch can legitimately be empty if the record count is a multiple of the batch size. The interface also does not say whether a finished load still looks at the Escape key. Requiring a poll there would fix an implementation detail that nobody relies on.

The strongest check on a stepped load is that it matches the direct one. I load Long into a second grid with ShowSheet, step the same sheet into the fixture's grid, and compare wholeText. That covers headings, row numbers and values without writing them out again. At least one More must be seen, otherwise the sheet arrived in a single batch and the test would say nothing about stepping.

The batch size inside GridLoad is not something I want to copy into a test. That rules out pressing Escape before the second step and expecting a partial grid, since the second batch might be the last one. Pressing before the first step is safe: the existing Yes case already shows that Long is incomplete when the first question is answered. So one step with a Yes has to return Done, with more than 2 and fewer than 2502 rows.

An unknown sheet belongs with the stepped sheet case. openSheet is documented to return null after telling the user, so I expect a null pointer and the text "unable to open:" followed by the path and "[Nope]". The earlier stepped load must leave the prompts empty, which means that this message can be compared as the whole list.

The batch limit needs a source whose length I control, and a workbook is a poor fit for that. RecordCursor is a small interface with two functions, so a scripted cursor in the test is enough. It produces a given number of records such as "item1" with "10", and then either ends or throws TableSourceError. The alternative is to craft files that break at a chosen record, but that would depend on how the reader libraries react to damage.

Take five records and a limit of 2 with the table layout. The grid starts with its heading row, grows to 3 rows, then 5, then 6, and the third call returns false. The test checks that no call adds more than 2 rows, that the heading cells are "Item" and "Size", and that the last row reads "5", "item5", "50". I avoid a record count that is an exact multiple of the limit, because the interface does not settle whether the final full batch returns true or false.

For the failure midway, the cursor delivers three records and then throws. The first call with a limit of 2 returns true, and the second must let TableSourceError out. Afterwards "item2" must still stand in row 2, because the rows of an earlier batch are already on screen by then. I make no claim about the third record, since it belongs to the batch that failed.

The database side gets the same comparison as the sheet: step a table to Done, check that the tag is "MDB", and compare the text with ShowTable's grid. It needs a user table, and the existing test picks one with a loop that skips names starting with "MSys". I would rather move that loop into a function used by both tests than write it twice. The existing test still gets the same table and still asserts that the name is not empty.

The copy of the database cut to three pages already makes ShowTable return false. When it is opened for stepping, the failure may come from openTable or from a later step, and where it appears probably depends on what the reader can still find. The test therefore accepts a null load, or a load that ends in Failed. In both cases it requires the single message "table is empty:" with "/x/cut.mdb[FPdev]". I clear the recorded prompts first so that the two earlier messages do not mix in.

Nothing in the program has to change, because these expectations follow from the documented results of the loaders and from what ShowSheet and ShowTable already do. The test file needs the standard headers for make_unique and move-style ownership, of which only memory is actually required. The opening comment should mention the batch loads as well. The fixtures keep their skip behaviour, while the two scripted-cursor tests run even where neither generator is installed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table views against generated files: the helpers that name spreadsheet columns,
  * format database field lines, pull a table name out of a record source and shorten the status
- * path, then ShowSheet, ShowTable and the tree builders. The Workbook and SampleDatabase fixtures
+ * path, then ShowSheet, ShowTable, the tree builders, and the loads that GridLoad and GridLoader
+ * bring in one batch at a time. The Workbook and SampleDatabase fixtures
  * write their file into a TempTree. They skip when the generator is missing and save the bytes as
  * a fuzz seed. ScriptedCancel and ScriptedPrompts replace the escape key and message boxes, so a
  * test can script a cancel and its answer and then read back every message shown. The damaged-file
@@ -18,6 +19,8 @@
 #include "platform/Prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,64 @@
     }
     void clear() override { pressedNext = false; }
 };
+
+// Hands out numbered records ("item1", "10"), ("item2", "20"), ... and then either ends or, when
+// damaged, throws as a reader does on a record it cannot read.
+class ScriptedCursor : public platform::RecordCursor {
+public:
+    ScriptedCursor(int records, bool damaged) : records_(records), damaged_(damaged) {}
+    const QStringList& fieldNames() const override { return names_; }
+    bool next(QStringList& values) override
+    {
+        if (sent_ == records_) {
+            if (damaged_)
+                throw platform::TableSourceError("damaged record");
+            return false;
+        }
+        ++sent_;
+        values = QStringList{QStringLiteral("item%1").arg(sent_), QString::number(sent_ * 10)};
+        return true;
+    }
+
+private:
+    const QStringList names_{"Item", "Size"};
+    int records_;
+    bool damaged_;
+    int sent_ = 0;
+};
+
+// How a stepped load ended, and how many of its steps left rows to come.
+struct StepRun {
+    GridLoad::Step last = GridLoad::Step::More;
+    int more = 0;
+};
+
+// Steps a load until it is done or failed. A step that leaves rows to come must have added some
+// and looked at the cancel key.
+StepRun StepToEnd(GridLoad& load, const Grid& grid, ScriptedCancel& cancel, Prompts& prompts)
+{
+    StepRun run;
+    for (;;) {
+        const int rows = grid.rows();
+        const int polls = cancel.polls;
+        run.last = load.step(cancel, prompts);
+        if (run.last != GridLoad::Step::More)
+            return run;
+        ++run.more;
+        EXPECT_GT(grid.rows(), rows);
+        EXPECT_GT(cancel.polls, polls);
+    }
+}
+
+// The first table that is not a system table; empty when there is none.
+QString FirstUserTable(const platform::Database& db)
+{
+    for (const QString& name : db.tableNames()) {
+        if (!name.startsWith("MSys"))
+            return name;
+    }
+    return {};
+}
 
 // Collects one grid row as text, so a whole row compares in one expectation.
 QStringList RowOf(const Grid& grid, int row)
@@ -259,6 +320,71 @@
     EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?"}));
     EXPECT_GT(grid.rows(), 2);
     EXPECT_LT(grid.rows(), 2 + 2500);
+}
+
+TEST_F(Workbook, ANoToCancelLoadsTheRestOfTheSheet)
+{
+    // The No clears the press, so the question comes once and every row arrives.
+    cancel.pressedNext = true;
+    prompts.answers = {Prompts::Answer::No};
+    ASSERT_TRUE(ShowSheet(grid, path, "Long", cancel, prompts));
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?"}));
+    EXPECT_FALSE(cancel.pressedNext);
+    EXPECT_EQ(grid.rows(), 2 + 2500);
+    EXPECT_EQ(grid.textMatrix(2501, 1), "2500");
+}
+
+TEST_F(Workbook, ASheetLoadedInStepsMatchesShowSheet)
+{
+    Grid whole;
+    ASSERT_TRUE(ShowSheet(whole, path, "Long", cancel, prompts));
+    const auto load = GridLoad::openSheet(grid, path, "Long", prompts);
+    ASSERT_TRUE(load);
+    const StepRun run = StepToEnd(*load, grid, cancel, prompts);
+    EXPECT_EQ(run.last, GridLoad::Step::Done);
+    EXPECT_GE(run.more, 1);
+    EXPECT_EQ(grid.wholeText(), whole.wholeText());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // An unknown sheet gives no load at all, after the usual message.
+    EXPECT_FALSE(GridLoad::openSheet(grid, path, "Nope", prompts));
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"unable to open:\r\n" + path + "[Nope]"}));
+}
+
+TEST_F(Workbook, AYesInAStepEndsTheLoadWithTheRowsSoFar)
+{
+    const auto load = GridLoad::openSheet(grid, path, "Long", prompts);
+    ASSERT_TRUE(load);
+    cancel.pressedNext = true;
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_EQ(load->step(cancel, prompts), GridLoad::Step::Done);
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"cancel?"}));
+    EXPECT_GT(grid.rows(), 2);
+    EXPECT_LT(grid.rows(), 2 + 2500);
+}
+
+TEST(GridLoading, BatchesStayWithinTheirLimitAndNumberTheRecords)
+{
+    Grid grid;
+    GridLoader loader(grid, std::make_unique<ScriptedCursor>(5, false), GridLoader::Layout::Table);
+    bool more = true;
+    while (more) {
+        const int rows = grid.rows();
+        more = loader.addBatch(2);
+        EXPECT_LE(grid.rows(), rows + 2);
+    }
+    EXPECT_EQ(grid.rows(), 1 + 5);
+    EXPECT_EQ(RowOf(grid, 0).mid(1), QStringList({"Item", "Size"}));
+    EXPECT_EQ(RowOf(grid, 5), QStringList({"5", "item5", "50"}));
+}
+
+TEST(GridLoading, AnUnreadableRecordThrowsAndKeepsTheEarlierBatch)
+{
+    Grid grid;
+    GridLoader loader(grid, std::make_unique<ScriptedCursor>(3, true), GridLoader::Layout::Table);
+    EXPECT_TRUE(loader.addBatch(2));
+    EXPECT_THROW(loader.addBatch(2), platform::TableSourceError);
+    EXPECT_EQ(grid.textMatrix(2, 1), "item2");
 }
 
 TEST_F(SampleDatabase, TreeLeavesOutSystemTablesAndIdFields)
@@ -300,14 +426,7 @@
 TEST_F(SampleDatabase, TableShowsFieldNamesAndNumberedRows)
 {
     const platform::Database db(path);
-    QString table;
-    // Picks the first table that is not a system table.
-    for (const QString& name : db.tableNames()) {
-        if (!name.startsWith("MSys")) {
-            table = name;
-            break;
-        }
-    }
+    const QString table = FirstUserTable(db);
     ASSERT_FALSE(table.isEmpty());
     ASSERT_TRUE(ShowTable(grid, path, table, "/x/sample.mdb", cancel, prompts));
     // ShowTable tags the grid MDB and right-aligns the row-number column.
@@ -322,6 +441,20 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(SampleDatabase, ATableLoadedInStepsMatchesShowTable)
+{
+    const QString table = FirstUserTable(platform::Database(path));
+    ASSERT_FALSE(table.isEmpty());
+    Grid whole;
+    ASSERT_TRUE(ShowTable(whole, path, table, "/x/sample.mdb", cancel, prompts));
+    const auto load = GridLoad::openTable(grid, path, table, "/x/sample.mdb", prompts);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(StepToEnd(*load, grid, cancel, prompts).last, GridLoad::Step::Done);
+    EXPECT_EQ(grid.tag, "MDB");
+    EXPECT_EQ(grid.wholeText(), whole.wholeText());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
 TEST_F(SampleDatabase, ATableNameWithABlankIsEmpty)
 {
     // A name with a blank is read as the table Order with an alias, as in the record-source test
@@ -377,6 +510,14 @@
     EXPECT_FALSE(ShowTable(grid, noRecords, "FPdev", "/x/cut.mdb", cancel, prompts));
     EXPECT_EQ(prompts.shownTexts(), QStringList({"table is empty:\r\n/x/head.mdb[FPdev]",
                                                  "table is empty:\r\n/x/cut.mdb[FPdev]"}));
+
+    // Opened for stepping, the longer cut may fail at once or in a later step. Either way the user
+    // is told once, with the same message.
+    prompts.shown.clear();
+    if (const auto load = GridLoad::openTable(grid, noRecords, "FPdev", "/x/cut.mdb", prompts)) {
+        EXPECT_EQ(StepToEnd(*load, grid, cancel, prompts).last, GridLoad::Step::Failed);
+    }
+    EXPECT_EQ(prompts.shownTexts(), QStringList({"table is empty:\r\n/x/cut.mdb[FPdev]"}));
 }
 
 TEST(TableSources, ATableWithoutAUsageMapIsUnreadable)
